After a resumed download settles, resumeDownload() handles a vanished queue entry through a separate flag that both the cancellation check and the row state must test. Have that case decided in one place, so the code is easier to follow, with every outcome unchanged.

Once the admission has settled, resumeDownload() looks up the row and its queue entry again. It stores in exists whether the entry is still there. The guard then tests exists before comparing entry->second.desired with cancelled, and the assignment to resumed.state tests exists again before comparing the same field with running. Both tests are needed because entry may be the end iterator, which must not be dereferenced. The rule that a missing entry gives a paused row therefore has no expression of its own: it follows from exists being false in the second condition, and a comment has to spell it out.

I want to read the intent once, into a local desired, and let a missing entry count as TransferQueueIntent::paused. That value fits both uses: it is not cancelled, so the guard lets the row through, and it is not running, so the row ends as Row::paused. An std::optional would also hold the absence, but it would leave the meaning of an empty value to each comparison. Returning early for a missing entry would be shorter still, but it would change behaviour, because today such a row still gets the new connection and becomes paused.

Take a missing entry with the row present, no worker and no pending write. Today exists is false, the guard passes and the state is Row::paused; with the new local, desired is paused and the result is the same. For an entry whose desired is running while queuePaused_ is false, both forms give Row::queued. If queuePaused_ is true, both give Row::paused. A cancelled entry leaves the function at the guard either way.

Nothing suspends between the guard and the state assignment, so a copied intent cannot go stale there. The comment at the assignment now only needs to speak of the paused queue, since the missing entry is explained where desired is set. A test should pin down the missing entry in particular: the row ends paused and carries the session that was passed in.

@@ -100,19 +100,22 @@
     // as it is.
     auto job = std::ranges::find(jobs_, id, &DownloadJob::id);
     entry = transferQueue_->entries().find(key);
-    const bool exists = entry != transferQueue_->entries().end();
+    // An entry that has gone counts as paused: its row is still updated below, but does not
+    // queue.
+    const TransferQueueIntent desired = entry == transferQueue_->entries().end()
+                                            ? TransferQueueIntent::paused
+                                            : entry->second.desired;
     if (job == jobs_.end() || workers_.contains(id) || transferQueue_->hasPendingWrite(key) ||
-        (exists && entry->second.desired == TransferQueueIntent::cancelled))
+        desired == TransferQueueIntent::cancelled)
         co_return;
     // The edit is made on a copy; the position is taken from jobs_, which still has the same
     // order.
     std::vector<DownloadJob> jobs = jobs_;
     DownloadJob& resumed = jobs[std::size_t(job - jobs_.begin())];
     resumed.connection = std::move(connection);
-    // A missing entry or a paused queue gives a paused row.
-    resumed.state = exists && entry->second.desired == TransferQueueIntent::running && !queuePaused_
-                        ? Row::queued
-                        : Row::paused;
+    // A paused queue gives a paused row even when the entry is to run.
+    resumed.state = desired == TransferQueueIntent::running && !queuePaused_ ? Row::queued
+                                                                             : Row::paused;
     setJobs(std::move(jobs));
     pump();
 }
